fatGetVolumeLabel looks for a FAT32 label entry only in the first cluster of the root directory. If the entry lies further along, the caller gets the boot sector's label field, which may be stale. The label should be found in later root clusters too, and damaged chains should still yield the boot sector's label.

For FAT32, fatGetVolumeLabel takes the first root cluster as its start and sectorsPerCluster as its count, reads that many sectors and passes them to FindLabel. A null result makes it use the label field of the boot sector. FindLabel stops at an entry whose first byte is 0, but the caller cannot tell that stop from a cluster that is full and has no label. Only in the second case can the directory go on, so this difference has to reach the caller.

I let FindLabel return the end mark itself, so null now means that the entries run on past the buffer. The alternative is an extra bool output, but a label entry never starts with 0, so checking found[0] is enough. With null on FAT32, I read the FAT sector that holds the link, take its low 28 bits, and load the next cluster into the same buffer. The filesystem must therefore stay open until the search ends, and CloseFileSystem moves below the loop. Opening the whole volume and loading its FAT would also work, but it costs far more than one FAT sector per extra cluster. The FAT copy is chosen with activeFat, which I expect matches how the rest of the engine addresses it.

Take one sector per cluster, which is 16 entries, with rootCluster 2. Clusters 2 and 3 are linked, cluster 2 is full of file entries, and the label DATA is the first entry of cluster 3. If the boot sector field says OLD, the present lines return OLD. The new lines read link 3 from the FAT and return DATA. If cluster 2 instead has an end mark and no label, the result is OLD both before and after, and no FAT sector is read.

A chain can be damaged. A link that is not a data cluster, or a later read that fails, ends the search without setting rc, so the call still succeeds with the boot sector's label as it does today. A looping chain is stopped by the limit of 65536 directory entries, which is 4096 sectors with 32-byte entries. Tests should pin down a label in the second cluster, a stale label entry behind an end mark that must be ignored, a looping chain, and an unreadable second cluster. The fixed root of FAT12 and FAT16 never enters the loop.

@@ -153,12 +153,13 @@
 
 namespace {
 
-// The label entry among `sectors` root sectors in `bytes`, or null.
+// The label entry among `sectors` root sectors in `bytes`, or the end mark
+// (first byte 0) met before one; null when the entries run on past them.
 const uint8_t* FindLabel(const uint8_t* bytes, uint32_t sectors) {
     for (uint32_t i = 0; i < sectors * FAT_SECTOR_SIZE / FAT_DIR_ENTRY_SIZE; ++i) {
         const uint8_t* e = bytes + i * FAT_DIR_ENTRY_SIZE;
         if (e[0] == 0)
-            break;
+            return e;
         if (e[0] != FAT_DELETED && (e[FDE_ATTR] == 0x08 || e[FDE_ATTR] == 0x28))
             return e;
     }
@@ -180,7 +181,7 @@
     rc = fs->ReadSectors(0, boot, 1);
     if (rc == KW_OK)
         rc = record.Parse(std::span<const uint8_t>(boot, FAT_SECTOR_SIZE), pi->NumSects);
-    // The fixed root, or the first cluster of the FAT32 root (no FAT is read).
+    // The fixed root, or the first cluster of the FAT32 root.
     uint32_t first =
         record.IsFat32() ? record.ClusterToSector(record.rootCluster) : record.FirstRootSector();
     uint32_t count = record.IsFat32() ? record.sectorsPerCluster : record.RootDirSectors();
@@ -191,11 +192,28 @@
         rc = ERR_NO_MEMORY;
     if (rc == KW_OK && count != 0)
         rc = fs->ReadSectors(first, root.get(), count);
+    const uint8_t* found = rc == KW_OK && count != 0 ? FindLabel(root.get(), count) : nullptr;
+    // A FAT32 root goes on along its chain, 65536 entries at most; where the
+    // chain is damaged or unreadable, the boot sector's label serves.
+    const uint32_t maxSectors = 65536 * FAT_DIR_ENTRY_SIZE / FAT_SECTOR_SIZE;
+    const uint32_t perSector = FAT_SECTOR_SIZE / 4;
+    for (uint32_t c = record.rootCluster, done = count;
+         rc == KW_OK && record.IsFat32() && count != 0 && found == nullptr && done < maxSectors;
+         done += count) {
+        uint8_t links[FAT_SECTOR_SIZE];
+        uint32_t fatStart = record.FirstFatSector() + record.activeFat * record.sectorsPerFat;
+        if (fs->ReadSectors(fatStart + c / perSector, links, 1) != KW_OK)
+            break;
+        c = kwbytes::LoadLe32(links + c % perSector * 4) & 0x0FFFFFFF;
+        if (!record.IsDataCluster(c) ||
+            fs->ReadSectors(record.ClusterToSector(c), root.get(), count) != KW_OK)
+            break;
+        found = FindLabel(root.get(), count);
+    }
     CloseFileSystem(&fs);
     if (rc != KW_OK)
         return rc;
-    const uint8_t* found = count != 0 ? FindLabel(root.get(), count) : nullptr;
-    if (found == nullptr)
+    if (found == nullptr || found[0] == 0)
         found = boot + (record.IsFat32() ? FBO_LABEL_32 : FBO_LABEL_16);
     std::memcpy(buffer, found, 11);
     buffer[11] = '\0';
